The ladder area logic tests cover the alternate-row fill only on a form that has no fill colour when it is loaded. A form that already has stripes is the one where a user has something to lose, yet losing its colour or its start row while loading or storing would go unnoticed. Please cover forms loaded with the fill on: what the dialog shows, what it stores, with view shifts too, and what happens when the start row is changed or the fill is turned off. Also cover a colour the user picks. The existing checks must stay.

The fill test starts from a form without stripes. It turns the fill on, gets the grey RGB(128, 128, 128), stores it with start row 1, then turns the fill off and expects stripe 0 and kColorNotSet. The round-trip test also ends with a colour of kColorNotSet. So the only fill colour that the present checks see stored is the grey that the logic supplies by itself.

That leaves a gap on the loading side. LayoutSettings has three fill fields: m_bLadderStripe, m_clrLadderStripe and m_bLadderStripeStart. Their defaults are 0, kColorNotSet and 0, so a form that leaves them alone says nothing about whether LoadSettings reads them. If loading ignored the stored colour, the round trip would still give kColorNotSet and pass, while a user who opened the dialog on a striped form and pressed OK would lose the stripes.

I need a form that differs from the plain one in the fill alone. The simplest way is a helper that takes Ladder(), switches the stripe on, sets the start row it is given and uses a fixed colour. I build it on Ladder() because the ladder boundaries have to stay in a valid order, and a second copy of them could drift. The start row is a parameter because both positions matter and 0 is also the field's default.

The choice of colour matters. If the striped form used RGB(128, 128, 128), a logic that threw the stored colour away and put the grey in its place would still pass. I therefore use RGB(200, 230, 255), whose three components also differ from one another, so swapped channels would fail as well. One named constant serves the helper and the expectations.

In the round-trip test I add the striped form inside the existing loop, so it runs under every pair of shifts. Take the pair 1000 and 500. The plain form comes back with its ladder values and kColorNotSet, as today. The striped form should come back with the same ladder values, stripe 1, stripeStart 1 and RGB(200, 230, 255). The shifts concern positions, so none of these fill values may depend on them. I use a separate LadderAreaLogic object for it, so nothing from the first load can hide a field that the second load misses.

A new test looks at what the dialog shows for a striped form, once for each start row. With start 0 the fill radio must be 1, the start radio 0, the colour RGB(200, 230, 255) and the colour controls enabled. The test then moves the start to the other row and stores: stripeStart becomes 1, while stripe stays 1 and the colour is unchanged. With start 1 the same steps end at stripeStart 0. Changing the row each time means that neither value can pass merely by being a default.

Turning the fill off on a striped form deserves its own test. The present check drops a grey that the logic supplied itself a moment earlier, which is less demanding than dropping a colour that came from the form. After ChooseFill(0) the radio must be 0, the colour controls disabled, and the stored result stripe 0 with kColorNotSet.

In the fill test I also let the user pick a colour after the grey has come in. I pick black because RGB(0, 0, 0) is the value 0, and code that took a zero colour for an unset one would fail there. colourControlsEnabled compares against kColorNotSet, which is 0xFFFFFFFF, so black must leave the controls enabled and must be stored as it is. The comment after that step says a form without stripes never keeps the grey. The colour being dropped is now black, so the comment should speak of any colour.

At the end of that test the fill is off and the colour is unset. I turn the fill on once more and expect the grey again, not the black picked earlier. The colour controls are disabled at that point, which means the logic holds no colour, so choosing the fill meets the same situation as the first time. This pins down that a dropped colour does not come back.

I do not cover a form whose stored fields contradict each other, such as stripe 1 without a colour. The right radio for that form depends on how LoadSettings weighs the two fields, and that still has to be checked before a test fixes it. The plain form's stored start row is left out for the same reason. What I do expect for consistent forms follows from the meaning of the radios and from the values that storing already gives, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // The ladder area dialog's logic without widgets: shown and stored values
 // with both view shifts, the checks in order with their focus, the margins'
 // report-header rule, the lower-data boundary put under the detail boundary,
-// and the fill radios.
+// and the fill radios, on a form without the alternate-row fill and on one
+// that already has it.
 
 #include "engine/model/formdocument.h"
 #include "engine/model/formrecords.h"
@@ -24,6 +25,19 @@
     // boundary. Indexes 2 to 6 must keep falling, or Check() refuses the form before a test
     // reaches its own case.
     l.m_nLadderValues = {1000, 19000, -1000, -3000, -3500, -25000, -26000, -2000, -1500};
+    return l;
+}
+
+// Not the grey that choosing a fill brings in, so that a kept colour can be told from a new one.
+constexpr COLORREF kStripeColour = RGB(200, 230, 255);
+
+// The same form with the alternate-row fill on; `start` is 1 when it begins at the first row.
+LayoutSettings StripedLadder(int start)
+{
+    LayoutSettings l = Ladder();
+    l.m_bLadderStripe = 1;
+    l.m_bLadderStripeStart = start;
+    l.m_clrLadderStripe = kStripeColour;
     return l;
 }
 
@@ -51,6 +65,14 @@
         // by the difference.
         EXPECT_EQ(a.values, Ladder().m_nLadderValues);
         EXPECT_EQ(a.colour, kColorNotSet);
+        // The shifts move positions only: a fill the form already has comes back as it was.
+        LadderAreaLogic striped(false);
+        striped.LoadSettings(StripedLadder(1), sh.xshift, sh.yshift);
+        const auto b = striped.GetSettings(sh.xshift, sh.yshift);
+        EXPECT_EQ(b.values, Ladder().m_nLadderValues);
+        EXPECT_EQ(b.stripe, 1);
+        EXPECT_EQ(b.stripeStart, 1);
+        EXPECT_EQ(b.colour, kStripeColour);
     }
 }
 
@@ -130,11 +152,48 @@
     EXPECT_EQ(a.stripe, 1);
     EXPECT_EQ(a.stripeStart, 1);
     EXPECT_EQ(a.colour, RGB(128, 128, 128));
+    // A colour the user picks replaces the grey. Black has the value 0 and still counts as set.
+    d.SetColour(RGB(0, 0, 0));
+    EXPECT_TRUE(d.colourControlsEnabled());
+    EXPECT_EQ(d.GetSettings(0, 0).colour, RGB(0, 0, 0));
     // Going back to no fill also drops the colour on storing, so a form without stripes never
-    // keeps the grey.
+    // keeps one.
     d.ChooseFill(0);
     EXPECT_FALSE(d.colourControlsEnabled());
     a = d.GetSettings(0, 0);
     EXPECT_EQ(a.stripe, 0);
     EXPECT_EQ(a.colour, kColorNotSet);
+    // The dropped colour does not come back: the fill starts from the grey again.
+    d.ChooseFill(1);
+    EXPECT_EQ(d.colour(), RGB(128, 128, 128));
 }
+
+TEST(LadderAreaLogic, StripedFormShowsItsFillAndKeepsItWhenTheStartMoves)
+{
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        LadderAreaLogic d(false);
+        d.LoadSettings(StripedLadder(start), 0, 0);
+        EXPECT_EQ(d.fillRadio(), 1);
+        EXPECT_EQ(d.startRadio(), start);
+        EXPECT_EQ(d.colour(), kStripeColour);
+        EXPECT_TRUE(d.colourControlsEnabled());
+        d.ChooseStart(1 - start);
+        const auto a = d.GetSettings(0, 0);
+        EXPECT_EQ(a.stripe, 1);
+        EXPECT_EQ(a.stripeStart, 1 - start);
+        EXPECT_EQ(a.colour, kStripeColour);
+    }
+}
+
+TEST(LadderAreaLogic, TurningOffALoadedFillDropsItsColour)
+{
+    LadderAreaLogic d(false);
+    d.LoadSettings(StripedLadder(1), 0, 0);
+    d.ChooseFill(0);
+    EXPECT_EQ(d.fillRadio(), 0);
+    EXPECT_FALSE(d.colourControlsEnabled());
+    const auto a = d.GetSettings(0, 0);
+    EXPECT_EQ(a.stripe, 0);
+    EXPECT_EQ(a.colour, kColorNotSet);
+}
